`StreamCutter::Feed` can also pass its caller one contiguous block holding the messages that a read completed, so that they can be copied in one go. The tests here only check the per-message callback, so a wrong block would go unnoticed. Cover the block's contents, its timing after the messages, and its absence when a read completes nothing, with fixed reads and in the randomised comparison.

`StreamCutter::Feed` has a form with a second callback, which runs once after the messages of a read have been handed out and receives the start and byte count of the stretch they occupy. The randomised comparison calls `linear.Feed` with the message callback alone, so the stretch is produced but never looked at. A caller that copies a whole read's messages at once depends on it exactly as much as other callers depend on the single messages.

Take a read of 16 bytes that completes a 9-byte and a 4-byte message and brings 3 bytes of the next one. Under the present lines, `a` gains two entries and the test is satisfied, even if the block were reported as 16 bytes instead of 13. With the new check, `run` would hold 16 bytes and `joined` 13, and the assertion would fail in that round. When the cutter is right, both hold the same 13 bytes.

I want a fixed case as well as the random one, because the random one cannot easily show when the callback fires. The fixed stream is 23 bytes long: messages of 9, 4 and 10 bytes, read as 16, 3 and 4. The first read should give one block with the first two messages. The second leaves 6 of the last message's 10 bytes in the buffer, so it should give no block at all, not an empty one. The third completes the message, and its block must start at that message's header, although the header's first three bytes arrived two reads earlier. Recording the number of messages emitted before each block gives 2 and 3, which pins down that the block comes after its messages.

In the randomised loop I compare per read instead of collecting all blocks until the end. `firstNew` remembers how many messages there were before the read, and `joined` is built from the entries of `a` after that point. This catches a block delivered one read late, which a comparison of the totals could miss. The block callback appends to `run` and does not overwrite it, so a second call with the same bytes in one read would show up as well. If a read completes nothing, both are empty; that comparison cannot tell a missing call from a call with zero bytes, which is why the fixed case counts the blocks.

The reference cutter has no block callback, so the expected bytes have to come from the linear cutter's own messages. That is sound here, because the existing comparison still checks `a` against `b`. The two-callback form takes the place of the simpler call only in this loop, and the message callback and the `Ok` expectation stay as they are. The cutter itself needs no change: it calls the block callback only if at least one message was cut, and does so before it moves the rest to the buffer start.

@@ -122,6 +122,28 @@
     EXPECT_EQ(r.msgs, (std::vector<Bytes>{good})) << bad;
     EXPECT_EQ(c.BadLengthValue(), bad);
   }
+}
+
+TEST(StreamCutter, RunHoldsTheMessagesOfOneReadBackToBack) {
+  StreamCutter c;
+  Bytes a = Msg(1, 5), b = Msg(2, 0), split = Msg(3, 6);
+  Bytes stream = Concat({a, b, split});
+  size_t off = 0, emitted = 0;
+  std::vector<Bytes> runs;
+  std::vector<size_t> emittedBeforeRun;
+  // The first read ends three bytes into the last message and the second completes nothing, so
+  // only the first and the third may report a run.
+  for (size_t n : std::vector<size_t>{16, 3, 4}) {
+    std::memcpy(c.ReadTarget(), stream.data() + off, n);
+    off += n;
+    EXPECT_EQ(c.Feed(static_cast<int32_t>(n), [&](const uint8_t*, int32_t) { ++emitted; },
+                     [&](const uint8_t* start, int32_t bytes) {
+                       runs.emplace_back(start, start + bytes);
+                       emittedBeforeRun.push_back(emitted);
+                     }), StreamCutter::Result::Ok);
+  }
+  EXPECT_EQ(runs, (std::vector<Bytes>{Concat({a, b}), split}));
+  EXPECT_EQ(emittedBeforeRun, (std::vector<size_t>{2, 3}));
 }
 
 TEST(StreamCutter, LargestMessageFitsWithAFullReadAfterIt) {
@@ -169,8 +191,14 @@
       std::memcpy(linear.ReadTarget(), stream.data() + off, n);
       std::memcpy(quad.ReadTarget(), stream.data() + off, n);
       off += n;
-      ASSERT_EQ(linear.Feed(static_cast<int32_t>(n), [&](const uint8_t* m, int32_t l) { a.emplace_back(m, m + l); }),
+      const size_t firstNew = a.size();
+      Bytes run, joined;
+      ASSERT_EQ(linear.Feed(static_cast<int32_t>(n), [&](const uint8_t* m, int32_t l) { a.emplace_back(m, m + l); },
+                            [&](const uint8_t* start, int32_t bytes) { run.insert(run.end(), start, start + bytes); }),
                 StreamCutter::Result::Ok);
+      // The run must be exactly the messages of this read, joined.
+      for (size_t i = firstNew; i < a.size(); ++i) joined.insert(joined.end(), a[i].begin(), a[i].end());
+      ASSERT_EQ(run, joined) << "round " << round;
       ASSERT_TRUE(quad.Feed(static_cast<int32_t>(n), [&](const uint8_t* m, int32_t l) { b.emplace_back(m, m + l); }));
       // Comparing after every read also catches a cutter that delivers a complete message one read
       // late, which the final comparison would miss.
